EnfantSousLimiteTaille and EnfantComme each carry their own copy of the same code for starting a child process, ending it and turning its end into a result. They differ only in how the child is set up before `fonction` runs. A correction to one copy can easily miss the other. Have that shared handling written once for these two helpers, with their signatures, results and time limits unchanged.

EnfantSousLimiteTaille and EnfantComme follow the same sequence. Each flushes the stdio streams, forks, returns -1 if fork fails, and in the child runs `fonction`, flushes again and calls `_exit` with the code. The parent then waits with `waitpid` and returns either `WEXITSTATUS(etat)` or -1. The only real difference is a few statements at the top of the child branch. One function ignores SIGXFSZ and sets RLIMIT_FSIZE. The other arms an alarm of 120 seconds and changes the group and user when the tests run as root and `uid` is not 0.

The details in the common part are easy to get wrong in one copy only. The flush before `fork` keeps buffered output from being written twice, and `_exit` keeps the child from running the parent's exit handlers. I put this sequence in one file-local function, DansUnEnfant, which takes a setup step and `fonction`. Each public helper then states only what is particular to it. I could share just the `waitpid` part, but the fork and the child's ending would still be duplicated. A single function with optional limit and uid parameters would mix two unrelated setups, so a callable for the setup is clearer.

The setup has to run in the child, after the fork, because the file size limit, the alarm and the user change must not touch the test process. It also has to run before `fonction`. A failing setup still ends the child directly with `_exit`, using 255 for `setrlimit` and 254 for `setgid` or `setuid`, so the setup callable needs no return value. EnfantSousLimiteTaille sets no alarm today, and I leave it so: giving it one would be a change of behaviour rather than a tidying. EnParallele, which follows it, returns a vector of states for several children, so a function that forks and waits for one child does not suit it.

Take EnfantComme with a `fonction` that returns 3. Under the present lines the child calls `_exit(3)` and the parent returns 3, and the new lines give 3 by the same route. If `fonction` never returns, SIGALRM ends the child after 120 seconds, `WIFEXITED` is false, and the result is -1 both before and after. For EnfantSousLimiteTaille, a refused `setrlimit` gives 255 in both versions, without `fonction` being called.

The signatures stay as they are, so no caller has to change. The document file tests pass a size and a lambda to EnfantSousLimiteTaille, and the instance tests compare the result of EnfantComme with ASSERT_EQ, so both already exercise the shared path. A test aimed at these helpers should pin down three things: an ordinary exit status comes back unchanged, a child ended by a signal gives -1, and the size limit does not remain in the parent afterwards.

@@ -149,14 +149,17 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-int EnfantSousLimiteTaille(long long limite, const std::function<int()>& fonction) {
+namespace {
+
+// Runs `preparer`, then `fonction`, in a child process: its exit status is
+// what `fonction` returns, unless `preparer` ends it first; -1 when it did
+// not exit by itself.
+int DansUnEnfant(const std::function<void()>& preparer, const std::function<int()>& fonction) {
   std::fflush(nullptr);
   const pid_t enfant = fork();
   if (enfant < 0) return -1;
   if (enfant == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit l{static_cast<rlim_t>(limite), static_cast<rlim_t>(limite)};
-    if (setrlimit(RLIMIT_FSIZE, &l) != 0) _exit(255);
+    preparer();
     const int code = fonction();
     std::fflush(nullptr);
     _exit(code);
@@ -164,6 +167,18 @@
   int etat = 0;
   if (waitpid(enfant, &etat, 0) != enfant || !WIFEXITED(etat)) return -1;
   return WEXITSTATUS(etat);
+}
+
+}  // namespace
+
+int EnfantSousLimiteTaille(long long limite, const std::function<int()>& fonction) {
+  return DansUnEnfant(
+      [limite] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit l{static_cast<rlim_t>(limite), static_cast<rlim_t>(limite)};
+        if (setrlimit(RLIMIT_FSIZE, &l) != 0) _exit(255);
+      },
+      fonction);
 }
 
 std::vector<int> EnParallele(int nombre, const std::function<int(int)>& fonction) {
@@ -234,20 +249,13 @@
 int EchangeAuRang::Appels() const { return EchangeEnCours.appels; }
 
 int EnfantComme(uid_t uid, const std::function<int()>& fonction) {
-  std::fflush(nullptr);
-  const pid_t enfant = fork();
-  if (enfant < 0) return -1;
-  if (enfant == 0) {
-    // A child that waits for ever fails the test rather than hanging it.
-    alarm(120);
-    if (geteuid() == 0 && uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(254);
-    const int code = fonction();
-    std::fflush(nullptr);
-    _exit(code);
-  }
-  int etat = 0;
-  if (waitpid(enfant, &etat, 0) != enfant || !WIFEXITED(etat)) return -1;
-  return WEXITSTATUS(etat);
+  return DansUnEnfant(
+      [uid] {
+        // A child that waits for ever fails the test rather than hanging it.
+        alarm(120);
+        if (geteuid() == 0 && uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(254);
+      },
+      fonction);
 }
 
 ProgrammeAilleurs::ProgrammeAilleurs(uid_t uid, const std::function<bool()>& preparer) {
